The read benchmark can only time the picture and wave files it makes up itself, always over 20 loads. Anyone who wants to know how long a real .dxg or .dxw file takes to load has to change the source. Let it accept collection file paths as arguments and time those instead of the built-in cases, reporting size, entry count, best time and throughput. A file that cannot be read should be reported on stderr, the rest still timed, and the exit status be non-zero. `--runs N` should set the number of loads per best time. Wrong options should print a usage line. Without arguments the output format stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The picture and wave cases call `BestMs` with a literal 20, and the same 20 is written a second time inside each format string. The input is always what `WritePictureCollection` and `WriteWaveCollection` produce from generated entries. That makes a steady reference, but it says nothing about a particular collection file on disk.

The generated data is also quite uniform. The wave case fills each recording with one repeated byte, and the picture case is one file built in a loop. A real collection can have many small entries, palettes, icons or metafiles, and those probably spend their time in other parts of the reader. Timing a real file is therefore a question this program should be able to answer directly.

The reader's header already has what I need. `TCollectionFile` opens a path and gives its bytes, checking the resource header first, and `PeekCollectionKind` tells a picture collection from a wave collection by the root class name. I use these rather than `ReadWholeFile` plus a guess from the file extension. A renamed file is then still timed with the right reader, and something that is not a collection is refused before any timing starts.

The new `TimeFile` opens the file and calls `Bytes()` before it enters `BestMs`, so opening is not part of the measurement. There is one subtlety, because a regular file is mapped and not copied. The first load therefore still pays for bringing the pages in, while later loads find them in memory. With several runs the best time hides that cost, but with `--runs 1` it is included. I state this in the comment above the function, because someone may well want that first-load figure and someone else may be misled by it.

For a file I report the entry count rather than the pixel count of the built-in picture line. Entries exist in both kinds of collection, so one output line serves both, and a wave file does not end up claiming zero pixels. The megabytes and MB/s use the same arithmetic as the existing picture line: bytes over 1e6 for the size, and bytes over 1e3 divided by milliseconds for the rate.

When files are named, I skip the built-in cases instead of running both. The hostile run-length case wants to go first while the process is still small, so that its peak memory figure describes that file alone. Loading arbitrary files before it would spoil that figure, and loading them after it would only add unrelated lines to the output. On the path without files, the argument loop creates just an empty vector ahead of that case, so the figure keeps its meaning.

The run count becomes the variable `runs`, which starts at 20 and goes to `BestMs` as well as into the printed text. Passing it to both matters, because changing only the calls would leave the output claiming 20 loads whatever was asked for. Take the arguments `--runs 3`. The present program ignores them and prints "best of 20 loads" for the picture and wave files, whereas the new one does three loads of each and prints "best of 3 loads". With no arguments both print "best of 20 loads" in the same format.

As a second example, take the argument `sprites.dxg`. At present it has no effect, and the built-in cases run as usual. Now the program opens that file and, if it is a valid picture collection, prints one line that starts with `sprites.dxg:` and gives its size, its entry count and the best of 20 loads. If the file does not exist, the `EReadError` from `TCollectionFile` is caught in `TimeFile`, its message goes to stderr after the path, and `main` returns 1 once the remaining files have had their turn. The order in `TimeFile(path, runs) && allRead` is deliberate, since the reverse order would skip every file after the first failure.

The count needs strict parsing. `std::atoi` would take `12x` as 12, and its behaviour is undefined for a number too large for `int`. `ParseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty string and an overflowing number all give 0, and `std::max` turns a negative number into 0 as well. Zero is a convenient marker for a bad value, because a best time over no loads has no meaning. A missing value after `--runs` and an unknown option also produce 0, so these mistakes all reach the same usage line and exit status 2.

An argument that begins with a dash is always treated as an option. A file with such a name can still be given as `./-name`, which seems a fair price for catching a mistyped option instead of trying to open it as a file. This does change what happens to stray arguments that used to be ignored. I still have to check that no build script runs the benchmark with leftover arguments, though that seems unlikely for a `main` that never accepted any.

A check by hand should cover one valid file of each kind, a missing path placed before a valid one, `--runs 3` with and without files, and `--runs 0`. The missing path should yield a message on stderr, a timing line for the valid file and exit status 1. The timings themselves depend on the machine, so only the wording, the counts and the exit status are worth pinning down.

@@ -1,10 +1,16 @@
 // dxg_read_bench.cpp -- how long ReadPictureCollection takes on a 5 MB picture file (24- and
 // 32-bit DIBs, as the asset generator writes them), and on a 5 MB wave file; and what a small
 // hostile file of run-length pictures costs.
+//   dxg_read_bench [--runs N] [collection file...]
+// Given collection files (.dxg or .dxw), it times loads of those instead. N is the number of
+// loads each best time is taken from, 20 unless told otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,9 +59,63 @@
     return WritePictureCollection(entries);
 }
 
+// The value of --runs: a whole number from 1 up; 0 for anything else.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last ? std::max(runs, 0) : 0;
+}
+
+// Times loads of one collection file; false, with the reason on stderr, when it cannot be read.
+// The file is opened before the clock starts, but a regular file is mapped, so the first load
+// also pays for bringing its pages in.
+bool TimeFile(const char* path, int runs) {
+    try {
+        TCollectionFile file(path);
+        auto bytes = file.Bytes();
+        auto kind = PeekCollectionKind(bytes).Kind;
+        if (kind == TCollectionKind::Unknown)
+            throw EReadError("not a picture or wave collection");
+        size_t entries = 0;
+        double ms = BestMs(runs, [&] {
+            if (kind == TCollectionKind::Pictures)
+                entries = ReadPictureCollection(bytes).Items.size();
+            else
+                entries = ReadWaveCollection(bytes).size();
+        });
+        std::printf("%s: %.2f MB, %zu entries: best of %d loads %.2f ms (%.0f MB/s)\n", path,
+                    bytes.size() / 1e6, entries, runs, ms, bytes.size() / 1e3 / ms);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 20;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("-")) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        runs = arg == "--runs" && i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: dxg_read_bench [--runs N] [collection file...]\n");
+            return 2;
+        }
+    }
+    if (!files.empty()) {
+        bool allRead = true;
+        for (const char* path : files)
+            allRead = TimeFile(path, runs) && allRead;
+        return allRead ? 0 : 1;
+    }
     {
         // First, while the process is still small, so the peak shows this file alone.
         auto hostile = HostileRunLengthFile();
@@ -88,14 +148,14 @@
     }
     auto pictures = WritePictureCollection(entries);
     size_t pixels = 0;
-    double pictureMs = BestMs(20, [&] {
+    double pictureMs = BestMs(runs, [&] {
         auto data = ReadPictureCollection(pictures);
         pixels = 0;
         for (const auto& item : data.Items)
             pixels += size_t(item.Picture.Width()) * item.Picture.Height();
     });
-    std::printf("picture file %.2f MB, %zu pixels: best of 20 loads %.2f ms (%.0f MB/s)\n",
-                pictures.size() / 1e6, pixels, pictureMs, pictures.size() / 1e3 / pictureMs);
+    std::printf("picture file %.2f MB, %zu pixels: best of %d loads %.2f ms (%.0f MB/s)\n",
+                pictures.size() / 1e6, pixels, runs, pictureMs, pictures.size() / 1e3 / pictureMs);
 
     std::vector<TWaveItemData> waves(10);
     for (size_t i = 0; i < waves.size(); ++i) {
@@ -103,7 +163,8 @@
         waves[i].Wave = PcmWave(22050, 1, 16, std::vector<uint8_t>(500000, uint8_t(i)));
     }
     auto waveFile = WriteWaveCollection(waves);
-    double waveMs = BestMs(20, [&] { ReadWaveCollection(waveFile); });
-    std::printf("wave file %.2f MB: best of 20 loads %.2f ms\n", waveFile.size() / 1e6, waveMs);
+    double waveMs = BestMs(runs, [&] { ReadWaveCollection(waveFile); });
+    std::printf("wave file %.2f MB: best of %d loads %.2f ms\n", waveFile.size() / 1e6, runs,
+                waveMs);
     return 0;
 }
